The rename-to-confirmation benchmark prints one figure for the whole wait after Rename. When that figure grows, nobody can tell whether preparing the batch got slower or putting the window on the screen did. It also claims to time until the window is painted, but nothing checks that its list was painted at all. Report on stderr, beside the total, how long each run takes until the confirmation window is shown and from there until it is painted. A run should wait up to a minute for the painting and fail without it. The figure on stdout keeps its name and format.

The benchmark exists to answer one question: how long a user waits between pressing Rename on 32767 files and seeing the confirmation window. Today renameSeconds starts a QElapsedTimer, clicks cmdRename, calls processEvents once and reads the timer. That gives one number, and the opening comment says that this number covers the working files, the new names, the sorted list and the window together. If the number moves, it does not say which part moved.

The second weakness is the end of the measurement. The comment promises that the timing runs until frmShownames is shown, laid out and painted, but the code only assumes this. After the timer is read, the checks establish that no message box came up, that the window exists and is visible, and that its list has kFiles entries. A window can pass all of these without having drawn a single row.

This matters because painting does not happen inside the click. Qt asks for it through expose and update events, and those are handled in the event loop. A single processEvents call handles what is pending at that moment. If the platform plugin delivers the expose event later, as a real display server may, the call returns first and the timer stops too early. The result is then a smaller figure that looks like an improvement.

Both needs come down to two moments inside a run: when frmShownames gets its Show event and when List1 is painted. The file already has a pattern for observing the application from outside, because MessageWatch is an event filter on qApp. I add a second filter of the same shape, ConfirmationWatch, which owns the timer of the run. I leave MessageWatch alone, since it has a different duty: it closes boxes that should not be there.

The obvious alternative is to read the timer between the click and processEvents. That is simpler, but the boundary would depend on when the click handler returns, which is not the same as the window being shown. Anything the handler did after showing the window would count as preparation. The Show event marks the moment itself, and Qt sends it to the widget just before the native window is mapped. Putting timers into the program is no option for a change to the benchmark alone.

The Show moment is a useful boundary because of how the program loads this window. The confirmation window runs its load, which reads "renlist", to the end before the request to show it goes on. So the time up to Show probably holds all the file work, the name generation, the sorting and the filling of the list. What follows is mapping, painting and whatever other events are pending. The new text in the opening comment describes the two parts in that way.

For the paint I have to recognise the right widget. A list paints its viewport, not itself, so the filter looks at the parent of the watched object, casts it to QListWidget, and checks that the watched object is that list's viewport. It then requires the name List1 and a top-level window named frmShownames. The same two names are what the benchmark already uses to find the window and its list. Paint events of the main window's own file list therefore do not count. The filter also ignores paints before the Show event, so painted() implies shown().

The filter sees the paint event before the widget handles it, so painted() strictly means that painting has begun. That is enough, because the total is read only after processEvents has returned, and by then the event has been handled completely. It is also why the second part is computed as the total minus the Show time and not as a third timestamp taken in the filter: such a timestamp would leave out the drawing itself.

The single processEvents call becomes a do-while loop. It always runs once, as now, and goes round again only while the window has been shown, its list has not been painted, and less than kPaintLimitSeconds, which is 60, has passed since the click. If the window never opens, shown() is false and the loop ends after one pass, so the existing message about it still comes at once. If a message box came up instead, its check still comes first after the loop. I avoid WaitForMoreEvents, because it could block for good when no event arrives. A short busy wait is acceptable in a benchmark.

As an example, suppose a run gets its Show event 180 ms after the click, and the first processEvents call paints the list and returns at 205 ms. The present lines return 0.205. The new lines also take one pass through the loop and give 0.205 as the total, 0.180 until shown and 0.025 until painted. So where one pass is enough, the headline figure means exactly what it means today, apart from the small cost of a second filter looking at each event's type.

Now suppose that the first call returns at 190 ms because the expose event has not arrived, and the list is painted by a later pass that ends at 230 ms. The present lines report 0.190 and the run passes every check. The new lines keep going and report 0.230, with 0.050 of it after the Show event. If no paint comes within the minute, the run fails with a message saying that the list was not painted.

Each run now yields three numbers, so it returns a small RunTimes struct, and partOf collects one member over all runs for the statistics. The function becomes timeRename, since it no longer returns just seconds. The two parts go through reportSpread from the benchmark support header, which prints a median, a minimum and a maximum in milliseconds on stderr. The medians of the parts need not add up to the median of the total, because each is taken over its own column. With three runs whose parts are 1 and 5, 2 and 1, and 3 and 3, the medians are 2 and 3, while the totals 6, 3 and 6 have the median 6. I say this in a comment so that nobody hunts for the missing time.

Stdout has to stay as it is. The convention for these benchmarks is that figures go there as "name: value" lines, so something may well parse rename_to_confirmation_32767_seconds. I keep that line, its four decimals and its position as the only stdout output in this block. The breakdown belongs on stderr, where the spread of the total already goes. If someone later wants to track the parts as figures, that is a separate decision.

The state of the watch must not leak between runs. start() clears the Show time and the painted flag before it starts the timer, so the window of the warm-up run cannot satisfy the first measured run. Events that arrive while CANCEL closes the window are harmless for the same reason. The program itself acts as the test here: every run, the warm-up included, must now pin down that the list is painted, besides the existing checks on the message box, the window and the entry count. What I still have to check by hand is that the two parts look sensible on the offscreen platform and on a real display.

@@ -4,12 +4,16 @@
 // runs from the click on cmdRename until frmShownames is shown, laid out and painted with
 // its 32767 entries. The working files, the new names, the sorted list and the window are
 // all inside it; making the files and closing the window between runs are not.
+// Two parts of that time go to stderr beside it: from the click until frmShownames gets its
+// Show event (the working files, the names, the window and its filled list), and from there
+// until its list is painted.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -31,6 +35,9 @@
 
 constexpr int kFiles = 32767;
 constexpr int kRuns = 9;
+// A confirmation window whose list is not painted this long after the click ends the
+// benchmark.
+constexpr double kPaintLimitSeconds = 60.0;
 
 bool makeFiles(const QString& dir) {
   return quorbix::bench::makeEmptyFiles(QFile::encodeName(dir).toStdString(), kFiles,
@@ -60,6 +67,48 @@
   QString seen_;
 };
 
+// The clock of one Rename command, and the two moments it passes on the way: the first Show
+// event of frmShownames and the first paint event of its List1.
+class ConfirmationWatch : public QObject {
+ public:
+  ConfirmationWatch() { qApp->installEventFilter(this); }
+  ~ConfirmationWatch() override { qApp->removeEventFilter(this); }
+  // Forgets the run before and starts the clock.
+  void start() {
+    shownNs_ = -1;
+    painted_ = false;
+    timer_.start();
+  }
+  double seconds() const { return static_cast<double>(timer_.nsecsElapsed()) / 1e9; }
+  bool shown() const { return shownNs_ >= 0; }
+  // From start() to the Show event; of use only when shown().
+  double shownSeconds() const { return static_cast<double>(shownNs_) / 1e9; }
+  // Set as the paint event comes in: the painting is done once processEvents() has returned.
+  bool painted() const { return painted_; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show && !shown() && isConfirmation(watched)) {
+      shownNs_ = timer_.nsecsElapsed();
+    } else if (event->type() == QEvent::Paint && shown() && !painted_) {
+      // A list paints its viewport, not itself.
+      auto* list = qobject_cast<QListWidget*>(watched->parent());
+      painted_ = list != nullptr && list->viewport() == watched &&
+                 list->objectName() == QLatin1String("List1") && isConfirmation(list->window());
+    }
+    return false;
+  }
+
+ private:
+  static bool isConfirmation(const QObject* object) {
+    return object->objectName() == QLatin1String("frmShownames");
+  }
+
+  QElapsedTimer timer_;
+  qint64 shownNs_ = -1;
+  bool painted_ = false;
+};
+
 QWidget* shownConfirmation(frmMain& main) {
   for (QWidget* w : main.findChildren<QWidget*>(QStringLiteral("frmShownames"))) {
     if (w->isVisible()) return w;
@@ -67,22 +116,40 @@
   return nullptr;
 }
 
+// One run in seconds: the whole wait, and the two parts it is made of.
+struct RunTimes {
+  double total;
+  double toShown;    // from the click to the Show event
+  double toPainted;  // from there to the painted window
+};
+
+std::vector<double> partOf(const std::vector<RunTimes>& runs, double RunTimes::*part) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const RunTimes& run : runs) values.push_back(run.*part);
+  return values;
+}
+
 [[noreturn]] void fail(const QString& what) {
   std::fprintf(stderr, "bench_ui_rename_to_confirmation: %s\n", qPrintable(what));
   std::exit(1);
 }
 
 // One Rename command, timed; then CANCEL closes the window, untimed.
-double renameSeconds(frmMain& main, QPushButton* cmdRename, const MessageWatch& watch) {
-  QElapsedTimer timer;
-  timer.start();
+RunTimes timeRename(frmMain& main, QPushButton* cmdRename, const MessageWatch& watch,
+                    ConfirmationWatch& moments) {
+  moments.start();
   QTest::mouseClick(cmdRename, Qt::LeftButton);
-  QCoreApplication::processEvents();
-  const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+  // A display may ask for the painting only after the first round of events.
+  do {
+    QCoreApplication::processEvents();
+  } while (moments.shown() && !moments.painted() && moments.seconds() < kPaintLimitSeconds);
+  const double total = moments.seconds();
 
   if (!watch.seen().isEmpty()) fail("a message box came up: " + watch.seen());
   QWidget* confirmation = shownConfirmation(main);
   if (confirmation == nullptr) fail("the confirmation window did not open");
+  if (!moments.painted()) fail("the list of the confirmation window was not painted");
   const int listed = confirmation->findChild<QListWidget*>(QStringLiteral("List1"))->count();
   if (listed != kFiles) fail(QStringLiteral("frmShownames lists %1 entries").arg(listed));
 
@@ -91,7 +158,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   QCoreApplication::processEvents();
   if (shownConfirmation(main) != nullptr) fail("CANCEL left the confirmation window open");
-  return seconds;
+  return {total, moments.shownSeconds(), total - moments.shownSeconds()};
 }
 
 }  // namespace
@@ -126,13 +193,18 @@
   QTest::keyClicks(txtName, QStringLiteral("*_#"));
 
   MessageWatch watch;
-  renameSeconds(main, cmdRename, watch);  // warms fonts, styles and the directory caches
-  std::vector<double> runs;
-  for (int r = 0; r < kRuns; ++r) runs.push_back(renameSeconds(main, cmdRename, watch));
-
-  const auto [lo, hi] = std::minmax_element(runs.begin(), runs.end());
+  ConfirmationWatch moments;
+  timeRename(main, cmdRename, watch, moments);  // warms fonts, styles and the directory caches
+  std::vector<RunTimes> runs;
+  for (int r = 0; r < kRuns; ++r) runs.push_back(timeRename(main, cmdRename, watch, moments));
+
+  const std::vector<double> totals = partOf(runs, &RunTimes::total);
+  const auto [lo, hi] = std::minmax_element(totals.begin(), totals.end());
   std::fprintf(stderr, "ui_rename_to_confirmation (%d files): median %.2f ms (%.2f .. %.2f)\n",
-               kFiles, quorbix::bench::median(runs) * 1e3, *lo * 1e3, *hi * 1e3);
-  std::printf("rename_to_confirmation_32767_seconds: %.4f\n", quorbix::bench::median(runs));
+               kFiles, quorbix::bench::median(totals) * 1e3, *lo * 1e3, *hi * 1e3);
+  // Each part has its own median, so the two need not add up to the one above.
+  quorbix::bench::reportSpread("click to window shown", partOf(runs, &RunTimes::toShown));
+  quorbix::bench::reportSpread("window shown to painted", partOf(runs, &RunTimes::toPainted));
+  std::printf("rename_to_confirmation_32767_seconds: %.4f\n", quorbix::bench::median(totals));
   return 0;
 }
